Give each bar in an accessible bar chart its own place on the screen. Today every bar reports the rectangle of the whole chart view, so a screen magnifier or a reader that follows the pointer cannot tell one bar from another, even though the bars have separate names and values. A bar should report the rectangle in which it is drawn, including when a stratum has several bars side by side. A bar of height zero should still have a position that can be found, and a bar that is no longer in the chart should report an empty rectangle.

`BarAccessible::rect()` takes the view's origin through `mapToGlobal`, adds the view's size and returns that. Neither `m_set` nor `m_index` plays any part in it, so every bar in a view gives the same answer. Names and values are specific to a bar, but the geometry is not. An assistive tool that highlights the current item frames the whole chart, and one that looks up the item under the pointer gets no help from the rectangles. Qt's default lookup takes the first valid child whose rectangle contains the point, so it probably settles on the first bar wherever the pointer is.

The chart already has what is needed. `QChart::mapToPosition` turns a point in a series' values into chart coordinates, and `QBarSeries` lays its bars out by a simple rule: category number i is centred on x = i, a group takes `barWidth()` of that unit, and the sets of the series divide the group equally. If I work out the left and right edges in those units, and use 0 and the bar's value as its vertical ends, Qt does the scaling for whatever axis range is in force. Searching the scene for the drawn rectangle items would be the alternative, but those items are private to Qt Charts and nothing public ties them to a set and an index.

The owning series has to be found first. I could pass it to the constructor, but a series' contents may change while an interface is alive, and a stored rank would then be wrong. Looking through `chart->series()` on each call gives the set's current series and rank, and leaves the constructor alone. The same loop counts the bar series in the chart, which matters because Qt Charts gives each one an equal share of the category when there are several.

Take a view of 600 by 400 pixels at screen position (100, 50), with one series of two sets and a `barWidth()` of 0.5. At index 2, both bars now return the rectangle at (100, 50) with size 600 by 400. Under the new calculation each bar is 0.25 wide: the first set runs from 1.75 to 2.0 and the second from 2.0 to 2.25. With two series of one set each, `share` is 0.5, and the second series' bar at index 2 runs from 2.125 to 2.375. The pixel rectangles follow from the plot area.

The value axis may not start at 0, and a value may exceed the axis maximum. In both cases the mapped end lies outside the plot area although the drawing stops at its edge, so I clamp the vertical coordinate to the top and bottom of `plotArea()`. I leave the horizontal coordinate alone, because the category axis normally spans the bars.

A stratum whose value is 0 has both vertical ends at the same height. Intersecting with the plot area would turn that into a null rectangle and lose the position. I keep the outline as a polygon until it is in viewport pixels instead, because `QPolygon::boundingRect()` includes its extreme points and so is still one pixel high. Neighbouring bars can share a pixel column at their common edge for the same reason, which is harmless for highlighting.

The conversion to the screen goes from chart to scene, from scene to viewport, and then through `viewport()->mapToGlobal`. The viewport is the right widget there, since `mapFromScene` answers in its coordinates and a frame would shift the view's own origin. If `isValid()` is false, or no `QBarSeries` in the chart holds the set, the result is an empty `QRect` instead of the view's rectangle, because such a bar is not drawn anywhere.

A test should show a chart with two sets and check that the bars' rectangles lie within the view, run from left to right in set order, and grow with the value. It should also check that a zero bar has height 1, and that removing the series leaves its bars with an empty rectangle. The comment saying that every bar reports the whole view has to go, and the comment at the top should mention the new geometry.

@@ -3,7 +3,8 @@
  * the raw text for title() and hands QChart an HTML-escaped copy. install registers one
  * process-wide accessibility factory and marks each view with a dynamic property, and the factory
  * builds a ChartViewAccessible only for marked QChartView objects. That interface takes its name
- * from the chart's title and exposes each bar as a BarAccessible child. The child list is rebuilt
+ * from the chart's title and exposes each bar as a BarAccessible child, which reports the screen
+ * rectangle that the bar is drawn in. The child list is rebuilt
  * from the chart's current bar sets on every query, and the interfaces are cached by set and
  * index.
  */
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QHash>
 #include <QPointer>
+#include <QPolygonF>
 
 void TextTitleChart::setTitle(const QString &text)
 {
@@ -66,8 +68,16 @@
         s.readOnly = true;
         return s;
     }
-    // Every bar reports the whole view's screen rectangle, not its own.
-    QRect rect() const override { return m_view ? QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()) : QRect(); }
+    // The screen rectangle of this bar alone, empty once the bar is no longer in the chart. A bar
+    // of height zero is still one pixel high, because boundingRect includes its extreme points.
+    QRect rect() const override
+    {
+        const QPolygonF outline = isValid() ? sceneOutline() : QPolygonF();
+        if (outline.isEmpty())
+            return QRect();
+        const QRect r = m_view->mapFromScene(outline).boundingRect();
+        return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QString text(QAccessible::Text t) const override
     {
@@ -87,6 +97,41 @@
     }
 
 private:
+    // The bar's corners in scene coordinates, or no points if no bar series of the chart has the set.
+    QPolygonF sceneOutline() const
+    {
+        QChart *chart = m_view->chart();
+        QBarSeries *own = nullptr;
+        int place = 0; // of the set's series among the chart's bar series
+        int seriesCount = 0;
+        for (QAbstractSeries *s : chart->series()) {
+            auto *bars = qobject_cast<QBarSeries *>(s);
+            if (bars && bars->barSets().contains(m_set.data())) {
+                own = bars;
+                place = seriesCount;
+            }
+            if (qobject_cast<QAbstractBarSeries *>(s))
+                ++seriesCount;
+        }
+        if (!own)
+            return QPolygonF();
+
+        // A category is one unit wide and centred on its index. The bar series share it equally,
+        // and the sets of a series share that series' bar width.
+        const qreal share = 1.0 / seriesCount;
+        const qreal width = own->barWidth() * share / own->count();
+        const qreal centre = m_index - 0.5 + share * (place + 0.5);
+        const qreal left = centre + width * (own->barSets().indexOf(m_set.data()) - own->count() / 2.0);
+
+        // The drawing stops at the plot area, even where the value axis does not reach the bar's end.
+        const QRectF plot = chart->plotArea();
+        const auto corner = [&](qreal x, qreal y) {
+            const QPointF p = chart->mapToPosition(QPointF(x, y), own);
+            return QPointF(p.x(), std::max(plot.top(), std::min(plot.bottom(), p.y())));
+        };
+        return chart->mapToScene(QRectF(corner(left, m_set->at(m_index)), corner(left + width, 0)));
+    }
+
     QString category() const
     {
         const auto axes = m_view->chart()->axes(Qt::Horizontal);
